Meshes disturb the OpenGL bindings of the code around them. Creating a mesh in a shader set-up leaves the mesh's own vertex array or buffers bound, and so does drawing one. Destroying a mesh clears whatever vertex array and array buffer the caller had bound. Code that next binds an index buffer or sets attribute pointers can then silently alter the mesh, or lose its own bindings.

Creating or destroying a mesh should leave the caller's vertex array and buffer bindings as they were. When a shader draw finishes, the mesh's own vertex array and buffers should no longer be bound.

A Mesh touches three bindings: the vertex array object, GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. It touches them when it builds its buffers, when it draws and when it releases. I look at what each of these operations leaves behind, because code outside the mesh runs right after it.

BuildBuffers binds the new vertex array, fills the buffers, sets ready_ and returns. Nothing at its end puts a binding back, so the mesh's vertex array is still current when the constructor returns. Where the context has no vertex arrays, the mesh's two buffers stay bound in the context state instead.

UnbindBuffers has the same gap despite its name. It acts only when vertexArray_ is 0, and then it turns off the attributes and leaves both buffers bound. With a vertex array object it does nothing at all, so the mesh's vertex array is still current after the draw.

This matters because a bound vertex array object records changes. The element buffer binding and the attribute pointers belong to it, so any later glBindBuffer on GL_ELEMENT_ARRAY_BUFFER or any glVertexAttribPointer writes into the mesh. The mesh does not notice, since BindBuffers trusts the object and only binds it again. The next draw then reads the wrong indices or the wrong vertices, far from the code that caused it.

ReleaseBuffers errs in the other direction. It binds the mesh's vertex array, disables the attributes, binds 0 to both buffer targets and finally binds vertex array 0. A caller that has its own vertex array and array buffer bound while some mesh is destroyed finds both gone. The renderer's own rule is that code in the kits either changes shared state through the renderer or puts it back as it found it, and the renderer binds its own vertex array only for the length of its own draws. The mesh breaks that rule in all three operations.

Take a caller with vertex array 7 bound that creates a mesh whose vertex array gets the name 8. Under the present lines GL_VERTEX_ARRAY_BINDING is 8 afterwards. If the caller then binds element buffer 12, believing that it is working on 7, buffer 12 becomes the index buffer of vertex array 8, and the mesh's next draw takes its indices from it. Under the new lines the binding is 7 again once the constructor is done, so buffer 12 goes into the caller's object and the mesh keeps its own index buffer.

For building, I want a true restore, because a constructor can run anywhere, including in the middle of a caller's own set-up. A small scope object, BindingKeeper, reads the bindings when it is made and puts them back in its destructor. I create it after ChooseIndexType succeeds, so a refused mesh costs no queries. That point is also after ReleaseBuffers has run, so the keeper cannot remember a name that this same call is about to delete.

The keeper has to treat the element binding with care. With vertex arrays, that binding belongs to whichever object is current, and BuildBuffers makes its own object current before it binds the index buffer. Restoring the previous vertex array therefore brings the caller's element binding back with it, and a separate restore is unnecessary. Without vertex arrays the element binding is plain context state, so the keeper saves and restores it directly. In that case it also must not ask for GL_VERTEX_ARRAY_BINDING, since such a context may not know the query and would raise an error flag.

For drawing, I considered using the same keeper and decided against it. A glGetIntegerv call can be slow, notably in a browser, and this would add two of them to every draw of every mesh. Binding 0 is enough there: since the renderer holds its vertex array only during its own draws, no vertex array is normally bound between draws. So UnbindBuffers binds vertex array 0 when the mesh has one, and otherwise disables the attributes and binds 0 to both buffer targets. A caller that keeps its own vertex array bound across a mesh draw still has to bind it again, as it does today, but it no longer risks writing into the mesh.

For releasing, neither queries nor explicit binds are needed. OpenGL already defines that deleting a bound vertex array object or buffer resets that binding to 0, and that a binding to any other name is left alone. Deleting the three names is therefore enough. I delete the vertex array first, so that it no longer refers to the buffers when they are deleted. The IsReady check around this code stays, so names of an earlier context are still forgotten and not deleted.

In a context without vertex arrays, suppose the caller has array buffer 4 and element buffer 5 bound, and a new mesh gets buffers 6 and 10. At present the bindings after construction are 6 and 10, and with the keeper they are 4 and 5. After a draw they are 6 and 10 today and 0 and 0 afterwards. If the caller binds 4 and 5 again and the mesh is then destroyed, today's code sets both to 0, whereas the plain deletes leave 4 and 5 in place.

The order inside RenderInstanced now matters more. DisableInstanceTransforms works on the bound vertex array, so it must run before UnbindBuffers takes that object away. It already does, and I add a comment there so that nobody moves it past the unbind later. The code after BuildBuffers probably needs no adjustment, because a draw binds through BindBuffers and does not rely on what the build left bound, but I should check that in PrepareBuffers.

The other risk is code elsewhere that happens to depend on a mesh's vertex array staying bound, for example a direct glDrawArrays in a core profile context. That is unlikely, because such code would already fail whenever it ran before the first mesh existed. It is still worth searching for direct attribute calls outside the renderer.

A test in a real context should bind a vertex array and an array buffer of its own, create a mesh, and expect both binding queries to return the test's names. It should do the same around the destruction of a mesh. A further case should draw a mesh and expect GL_VERTEX_ARRAY_BINDING to be 0. The most telling case draws a mesh, binds an unrelated element buffer, draws the mesh again and compares the pixels of the two draws.

@@ -3,9 +3,11 @@
  * buffer, an index buffer and, where offered, a vertex array object, all stamped with the
  * renderer's context generation. In a shader set-up, Render and RenderInstanced go through
  * PrepareBuffers, which flushes 2D draws and rebuilds the buffers when the generation has changed,
- * then bind, draw and unbind. In fixed-function mode Render draws from client arrays instead. The
- * loaders detect the encoding, read binary files straight into the arrays, and send text and array
- * input through the checks and normal generation.
+ * then bind, draw and unbind. In fixed-function mode Render draws from client arrays instead.
+ * Building and releasing buffers leave the caller's vertex array and buffer bindings as they were,
+ * and a finished shader draw leaves none of the mesh's own objects bound. The loaders detect the
+ * encoding, read binary files straight into the arrays, and send text and array input through the
+ * checks and normal generation.
  */
 #include "cinderhall/cdh_mesh.h"
 
@@ -65,6 +67,47 @@
     }
 }
 
+// The OpenGL name that a binding query such as GL_ARRAY_BUFFER_BINDING gives; 0 when none is bound.
+GLuint GetBoundName(GLenum bindingQuery)
+{
+    GLint name = 0;
+    glGetIntegerv(bindingQuery, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Remembers the vertex array and buffer bindings it finds and puts them back when it goes out of
+// scope. The queries can be slow, so it is meant for building buffers, not for every draw.
+class BindingKeeper : private Marrowgate::Core::Noncopyable
+{
+public:
+    // The element buffer binding is part of the bound vertex array object, so it comes back with
+    // that object; only a context without vertex arrays needs it kept on its own. Such a context
+    // is not asked for a vertex array binding, which it may not know.
+    BindingKeeper()
+        : hasVertexArrays_(HasVertexArrays()),
+          vertexArray_(hasVertexArrays_ ? GetBoundName(GL_VERTEX_ARRAY_BINDING) : 0),
+          elementBuffer_(hasVertexArrays_ ? 0 : GetBoundName(GL_ELEMENT_ARRAY_BUFFER_BINDING)),
+          arrayBuffer_(GetBoundName(GL_ARRAY_BUFFER_BINDING))
+    {}
+
+    ~BindingKeeper()
+    {
+        if (hasVertexArrays_) {
+            glBindVertexArray(vertexArray_);
+        } else {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer_);
+        }
+        // Never part of a vertex array object, so it is put back in either case.
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+
+private:
+    const bool hasVertexArrays_;
+    const GLuint vertexArray_;
+    const GLuint elementBuffer_;
+    const GLuint arrayBuffer_;
+};
+
 // Whether the current context lists `name` among its extensions (ES 2.0 and legacy contexts).
 bool HasExtension(std::string_view name)
 {
@@ -133,7 +176,8 @@
 Mesh::Mesh(MeshData data) : pieces_(ComputeMeshPieces(data)), data_(std::move(data))
 {
     // Without a ready shader renderer nothing is built here; PrepareBuffers builds on the first
-    // draw.
+    // draw. A mesh may be made in the middle of a caller's own OpenGL work, so BuildBuffers puts
+    // the bindings back as it found them.
     if (UsesShaders() && !IsEmpty()) {
         BuildBuffers();
     }
@@ -159,6 +203,8 @@
     if (!ChooseIndexType()) {
         return;
     }
+    // Made after ReleaseBuffers, so it cannot remember a name that was just deleted.
+    const BindingKeeper keeper;
     // The vertex array object records the layout and the element binding made below; without one,
     // BindBuffers repeats them for each draw.
     if (HasVertexArrays()) {
@@ -185,7 +231,8 @@
                      static_cast<GLsizeiptr>(data_.indices.size() * sizeof(std::uint32_t)),
                      data_.indices.data(), GL_STATIC_DRAW);
     }
-    // Set only after both buffers are filled; ReleaseBuffers and PrepareBuffers rely on it.
+    // Set only after both buffers are filled; ReleaseBuffers and PrepareBuffers rely on it. The
+    // caller's bindings come back as `keeper` goes, so draws bind through BindBuffers.
     ready_ = true;
 }
 
@@ -216,18 +263,14 @@
     // Once the renderer is gone so is the context, and the names with it; names of an earlier
     // context may already belong to objects of the current one.
     if (IsReady()) {
+        // Nothing is bound or unbound by hand: deleting a bound object resets its binding to 0,
+        // and bindings to the caller's objects are left alone. The vertex array object goes
+        // first, so that it no longer refers to the buffers when they are deleted.
         if (vertexArray_ != 0) {
-            glBindVertexArray(vertexArray_);
-            DisableVertexLayout();
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            glDeleteVertexArrays(1, &vertexArray_);
+        }
         glDeleteBuffers(1, &indexBuffer_);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDeleteBuffers(1, &vertexBuffer_);
-        if (vertexArray_ != 0) {
-            glBindVertexArray(0);
-            glDeleteVertexArrays(1, &vertexArray_);
-        }
     }
     // Zeroed either way so BindBuffers never uses stale names.
     vertexArray_ = 0;
@@ -266,11 +309,18 @@
 
 void Mesh::UnbindBuffers() const
 {
-    // With a vertex array object the enabled attributes live in it and stay enabled; the global
-    // ones are turned off here.
-    if (vertexArray_ == 0) {
-        DisableVertexLayout();
-    }
+    // With a vertex array object the enabled attributes and the element binding live in it and
+    // stay there. It must not stay bound itself: the next index buffer or attribute pointer that
+    // other code sets would be recorded in this mesh. Binding 0 rather than the object found
+    // before the draw saves a query per draw.
+    if (vertexArray_ != 0) {
+        glBindVertexArray(0);
+        return;
+    }
+    // Without one, all of it is context state and is cleared here.
+    DisableVertexLayout();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void Mesh::DrawPieces(bool fixedFunction) const
@@ -344,6 +394,8 @@
         glDrawElementsInstanced(GL_TRIANGLES, indexCount, indexType_, nullptr,
                                 static_cast<GLsizei>(transforms.size()));
         ++theMeshDrawCalls;
+        // Must come before UnbindBuffers: the input's arrays were enabled in the mesh's vertex
+        // array object, which has to be bound still.
         DisableInstanceTransforms();
     } else {
         for (const Matrix4& transform : transforms) {
